Check what the printer target puts on paper, not only how many pages it writes. Apart from one filled polygon, the printing tests look at page counts and settings. A blank page, a drawing on the wrong page or a shifted origin would pass.

The tests should confirm that:
- the printed letters reach their own pages
- the document written after a full disk reaches its last line
- a landscape document is landscape in the PDF itself
- boxes land at their page millimetres in both orientations
- each page of a longer document shows its own drawing

The printing tests mostly stop at a number. In the document table, the loop over the files compares `PdfPages(dir / files[i])` with `c.pagesPerFile[i]` and then deletes the folder. That proves the document was split as expected, but says nothing about what the split contains. The purpose of a printer target is the marks it leaves on the sheet, so I want the tests to read those marks back.

The "new page" case shows the gap. It prints A, changes the page, prints B and expects one file with two pages. If the target put both letters on page one and left page two blank, the count would still be 2 and the present check would pass. With the pages rasterised, the second image has no ink, `Inked` returns a null rectangle, and the check on that page fails.

The filled polygon test already has the means to do better. It runs `pdftoppm` at 100 dots an inch, waits up to 30000 ms, checks the exit code and loads a PNG. That code sits inside one test body and can only handle `fill1.pdf`. I move it into a helper next to `Inked`, which takes a file and a page number, and the polygon test becomes its first user. This needs no new tool, because the suite already depends on `pdftoppm`.

I considered searching the PDF data for text or drawing operators instead. That would tie the tests to how Qt writes PDF: stream compression, font subsets and operator order could all change without changing the sheet. Pixels are what a reader of the print sees, and `Inked` already turns an image into a bounding box. So I stay with rasterising and reuse that function.

The helper passes the page number as both `-f` and `-l`, and keeps `-singlefile` so that the output name is predictable. It returns a `QImage`, so it cannot use the fatal `ASSERT_` macros, which need a void function. Instead it records a failure with `ADD_FAILURE` and returns a null image. The polygon test keeps its own `ASSERT_FALSE(page.isNull())`, so it still stops there when the raster is missing.

The helper writes its PNG beside the PDF, with the PDF's name in front. Two pages of one file, or two files in one folder, therefore never overwrite each other's image. It also means the folder holds extra files once a page has been rasterised. Every test that lists its folder with `Files(dir)` has to do so before the first call, and that is the order in each place here.

In the document table I keep the page count check and add two more. Each expected page must have ink, and where a case prints two pages, their images must differ. Together they cover both the single file with two pages and the two files with one page each. The cases that print nothing have an empty `pagesPerFile`, so the loop does not run for them and no raster is attempted.

The test with the cut file claims that the next document is written whole, but it checks only that one file with one page remains. The document's 40 lines are 5 mm apart, so the first and the last are 195 mm apart. At 3.9375 pixels a millimetre that is about 768 pixels. I expect the ink to be more than 760 pixels high, which leaves a little room for digits of different shape and still fails if even the last line is missing.

Position needs its own test. The plotting class documents its mapping as 56.7 twips times the scaled page millimetres plus the offset, and a pixel at 100 dots an inch is 14.4 twips. I choose offsets of 10 and 20 with scales of 2 and 1, so that the two axes cannot be confused. A box from 15 to 35 across and 30 to 80 down then lies at 40 to 80 mm and 50 to 100 mm on the sheet.

In pixels, that box runs from 157.5 to 315 across and from about 196.9 to 393.8 down. If the horizontal offset were lost, the left edge would come out near 118, far outside a tolerance of 2 pixels, while the page count would still be 1. The tolerance absorbs the rounding to device units and the partly covered pixels at the edges, and stays below one millimetre.

The same box is printed in portrait and in landscape with the same expected numbers. The printer target states that pages are drawn from the paper's corner rather than from the printable area, so turning the sheet must not move the box relative to that corner. The test also compares the width and height of the rasterised page with the requested orientation. The box fits on an A4 sheet either way, so it is not clipped.

A third check covers page changes within one document. Three pages each get a box 20 mm high, starting at 40, 80 and 120 mm. The expected tops are 157.5, 315 and 472.5 pixels, and each bottom is 78.75 pixels below its top. `Inked` returns the bounding box of everything on the page, so a box left over from an earlier page would stretch the rectangle and fail the check. That catches carried-over drawing as well as missing drawing.

The test of the "FILE:" port gets the same treatment after its page count. The PDF the user named must be wider than it is high, and must have ink. Settings on the printer object are only half of the promise: the file is what is kept, and its page could be upright even if the object reports landscape. The second document there finds no answer and is dropped, so the file being read is still the first one.

I assert ink rather than an exact colour in the new checks. The fills may have slightly blended pixels at their edges after rasterising, and how a printer renders colour is a separate question from where it draws. I also take the file name from the folder listing in the new tests, because documents are numbered within the process and another printing test may have run first. Finally, the comment at the top of the tests now gives both pixel sizes, because the hand-worked positions use 15 twips for the picture and 14.4 for a rasterised page.

@@ -1,6 +1,7 @@
 // The Qt drawing targets, headless: pixels read back from a small picture
-// and pages counted in the printer's PDF files. Positions at 15 twips a
-// pixel and 56.7 twips a millimetre, worked out by hand.
+// and from the printer's PDF files, whose pages are counted and rasterised.
+// Positions at 56.7 twips a millimetre, 15 twips a picture pixel and 14.4
+// twips a pixel of a rasterised page, worked out by hand.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,6 +81,24 @@
         maxY = std::max(maxY, y);
       }
   return maxX < 0 ? QRect() : QRect(QPoint(minX, minY), QPoint(maxX, maxY));
+}
+
+// Page `number` (from 1) of a PDF file, rasterised at 100 dots an inch: a
+// millimetre is 56.7 / 14.4 = 3.9375 pixels. Null, with a failure recorded,
+// when it cannot be had. The image file is left beside the PDF file.
+QImage RasterisedPage(const fs::path& file, int number) {
+  const QString pdf = QString::fromStdString(file.string());
+  const QString n = QString::number(number);
+  const QString root = pdf + "-page" + n;
+  QProcess raster;
+  raster.start("pdftoppm", {"-r", "100", "-f", n, "-l", n, "-png", "-singlefile", pdf, root});
+  if (!raster.waitForFinished(30000) || raster.exitCode() != 0) {
+    ADD_FAILURE() << "page " << number << " of " << file.string() << " not rasterised";
+    return QImage();
+  }
+  const QImage page(root + ".png");
+  EXPECT_FALSE(page.isNull()) << "page " << number << " of " << file.string();
+  return page;
 }
 
 class QtTargets : public ::testing::Test {
@@ -305,7 +324,16 @@
     }
     std::vector<fs::path> files = Files(dir);
     ASSERT_EQ(files.size(), c.pagesPerFile.size());
-    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(PdfPages(dir / files[i]), c.pagesPerFile[i]);
+    // Each page carries its own letter, whichever file it went to.
+    std::vector<QImage> printed;
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(PdfPages(dir / files[i]), c.pagesPerFile[i]);
+      for (int n = 1; n <= c.pagesPerFile[i]; ++n) {
+        printed.push_back(RasterisedPage(dir / files[i], n));
+        EXPECT_FALSE(Inked(printed.back()).isNull()) << "page " << n << " of file " << i + 1;
+      }
+    }
+    if (printed.size() == 2) EXPECT_NE(printed[0], printed[1]);  // A, then B
     unsetenv("KADON_PRINT_TO_FILE");
     fs::remove_all(dir);
   }
@@ -340,6 +368,9 @@
   const std::vector<fs::path> files = Files(dir);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(PdfPages(dir / files[0]), 1);
+  // Whole down to the last of its 40 lines, 5 mm apart: the first and the
+  // last are 195 mm = 768 pixels from each other.
+  EXPECT_GT(Inked(RasterisedPage(dir / files[0], 1)).height(), 760);
   fs::remove_all(dir);
 }
 
@@ -360,12 +391,7 @@
   }
   unsetenv("KADON_PRINT_TO_FILE");
   ASSERT_TRUE(fs::exists(dir / "fill1.pdf"));
-  QProcess raster;
-  raster.start("pdftoppm", {"-r", "100", "-png", "-singlefile", QString::fromStdString((dir / "fill1.pdf").string()),
-                            QString::fromStdString((dir / "page").string())});
-  ASSERT_TRUE(raster.waitForFinished(30000));
-  ASSERT_EQ(raster.exitCode(), 0);
-  QImage page(QString::fromStdString((dir / "page.png").string()));
+  const QImage page = RasterisedPage(dir / "fill1.pdf", 1);
   ASSERT_FALSE(page.isNull());
   const QRect box = Inked(page);
   ASSERT_GT(box.width(), 150);
@@ -375,6 +401,66 @@
     for (int x = box.left() + 3; x <= box.right() - 3; ++x)
       background += (page.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
   EXPECT_EQ(background, 0) << "inside " << box.width() << " x " << box.height() << " pixels";
+  fs::remove_all(dir);
+}
+
+// Page millimetres lie on the paper where the plotting class puts them,
+// counted from the corner of the sheet, upright or turned:
+// 3.9375 * (scale * mm + offset) pixels.
+TEST_F(QtTargets, PrintedBoxesLieAtTheirMillimetres) {
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    const fs::path dir = TempFolder("place");
+    setenv("KADON_PRINT_TO_FILE", (dir / "place%d.pdf").c_str(), 1);
+    {
+      PrinterTarget printer;
+      clsplot1 p;
+      p.pinitialize(10, 20, 2, 1, 1, &printer);
+      p.GetPrinterMode1(true);
+      if (landscape) p.SetOrint(2);
+      p.pFillBox(15, 30, 35, 80, 255);  // x 40..80 mm, y 50..100 mm of the sheet
+      p.EndPlot();
+    }
+    unsetenv("KADON_PRINT_TO_FILE");
+    const std::vector<fs::path> files = Files(dir);
+    ASSERT_EQ(files.size(), 1u);
+    const QImage page = RasterisedPage(dir / files[0], 1);
+    EXPECT_EQ(page.width() > page.height(), landscape);
+    const QRect ink = Inked(page);
+    EXPECT_NEAR(ink.left(), 157.5, 2);
+    EXPECT_NEAR(ink.right(), 315, 2);
+    EXPECT_NEAR(ink.top(), 196.9, 2);
+    EXPECT_NEAR(ink.bottom(), 393.8, 2);
+    fs::remove_all(dir);
+  }
+}
+
+// What is drawn after a page change goes to the new page alone: each of
+// three pages shows its own box, 40 mm lower than on the page before.
+TEST_F(QtTargets, EachPrintedPageShowsItsOwnDrawing) {
+  const fs::path dir = TempFolder("pages");
+  setenv("KADON_PRINT_TO_FILE", (dir / "pages%d.pdf").c_str(), 1);
+  {
+    PrinterTarget printer;
+    clsplot1 p;
+    p.pinitialize(0, 0, 1, 1, 1, &printer);
+    p.GetPrinterMode1(true);
+    for (int k = 1; k <= 3; ++k) {
+      if (k > 1) p.SkipPage1();
+      p.pFillBox(20, 40 * k, 60, 40 * k + 20, 255);
+    }
+    p.EndPlot();
+  }
+  unsetenv("KADON_PRINT_TO_FILE");
+  const std::vector<fs::path> files = Files(dir);
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(PdfPages(dir / files[0]), 3);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("page " + std::to_string(k));
+    const QRect ink = Inked(RasterisedPage(dir / files[0], k));
+    EXPECT_NEAR(ink.top(), 157.5 * k, 2);             // 40 mm = 157.5 pixels
+    EXPECT_NEAR(ink.bottom(), 157.5 * k + 78.75, 2);  // 20 mm further down
+  }
   fs::remove_all(dir);
 }
 
@@ -400,6 +486,9 @@
     p.EndPlot();
   }
   EXPECT_EQ(PdfPages(answer), 1);
+  const QImage page = RasterisedPage(answer, 1);
+  EXPECT_GT(page.width(), page.height());  // landscape in the file too
+  EXPECT_FALSE(Inked(page).isNull());
   std::ifstream log(dir / "msg.log");
   const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("not printed"), std::string::npos);
